A modal box that waits for a touch closes too early when the pen lands on the far edge, x 320 or y 240: it does not wait for the pen to lift. Such a touch should end the box on release, so the close handler does not run mid-press.

When seconds is negative, draw polls the panel in two loops. The first waits for a touch and accepts x from 1 to 320 and y from 1 to 240. The second waits for the release, but it treats the pen as down only while x is below 320 and y is below 240. The two loops therefore disagree about a sample with x equal to 320 or y equal to 240: it is good enough to start the touch, yet it already counts as its end. The box is documented as waiting for a touch to start and end, and closeHandler then runs while the pen is still on the panel. Whatever reads the touch next probably takes the same press as a new one.

The cause is one question written twice with different bounds, so I want a single helper, penOnScreen, that both loops ask. The bounds could be aligned in either direction. Tightening the first loop to values below 320 and 240 would make an edge touch that dismisses the box today do nothing at all. I prefer to keep the inclusive limits of the first loop and apply them to the release as well. waitForPenUp from the touch library could replace the second loop, but it might judge a position beyond these limits differently, and I do not need that change here.

Take a pen held at (320, 100). At present the first loop breaks, the second loop reads the same position, finds that x < 320 is false and breaks at once, so the handler runs mid-press. With the shared check the second loop keeps polling until the pen lifts and the sample reads (0, 0). A pen held at (100, 100) satisfies both conditions today and still ends the box on release.

A drag from the middle onto x 320 also stops counting as a release, which is right because the pen is still down. The helper has to call readX before readY, since readY gives the y of the sample that readX takes, and the 1 ms pause between polls stays. A test should hold the pen at x 320, and separately at y 240, and check that the handler runs only after the pen lifts.

@@ -24,6 +24,14 @@
     if (src)
         for (; n < 63 && src[n]; ++n) dst[n] = src[n];
     dst[n] = 0;
+}
+
+// Whether the pen is on the screen now. A coordinate of 0 means that it is up; the far edges, 320
+// and 240, still count as a touch. readX comes first: it takes the sample that readY reads.
+bool penOnScreen() {
+    int x = readX();
+    int y = readY();
+    return x > 0 && y > 0 && x <= 320 && y <= 240;
 }
 
 }  // namespace
@@ -76,16 +84,8 @@
     if (seconds >= 0) {
         sleep((unsigned)seconds);
     } else {
-        for (;;) {
-            int x = readX(), y = readY();
-            if (x > 0 && y > 0 && x <= 320 && y <= 240) break;
-            hbase::sleepMs(1);
-        }
-        for (;;) {
-            int x = readX(), y = readY();
-            if (!(x >= 1 && y >= 1 && x < 320 && y < 240)) break;
-            hbase::sleepMs(1);
-        }
+        while (!penOnScreen()) hbase::sleepMs(1);
+        while (penOnScreen()) hbase::sleepMs(1);
     }
     // The handler runs after either kind of wait.
     if (closeHandler) closeHandler();
